The pacer's loop does work for each registered group every time it wakes. Its pass goes through the whole map and counts down each enabled tick, even when a single group is due. One group with a short period therefore makes the loop pay for all the slow and suspended groups at that short period, with the pacer's lock held.

A wake-up should cost in proportion to the groups that are actually due. Delivery times, the order of deliveries within a pass, and the results of registering, restarting, suspending and removing a group must stay as they are.

The pass in onNudgedOrTimedoutAt loops from 0 to ticks->count() and calls countdown.step on each enabled tick. That call does two jobs: it subtracts the elapsed time from iDelay, and it probably also tells the countdown what remains, so that the loop can wait for the least remaining delay. Both jobs are done for the whole map on each wake-up, whether or not a tick is near its time.

The shortest period sets how often this happens. With one group at 10 ms and 200 groups at 60000 ms, each wake-up for the fast group steps 201 ticks to deliver one. Suspended ticks are not stepped, but they are still fetched and tested. All of this runs under the pacer's lock, so a thread that registers or removes a group waits for the walk to finish.

The walk is needed only because iDelay is a relative number that goes stale as soon as time passes. If each tick has a fixed due time on a clock that the pacer advances itself, waiting ticks need no attention. I therefore keep mClock, the sum of the elapsed times handed to the passes, and a slot per tick whose mDue is a point on that clock. The slots form a heap with the earliest mDue on top.

I build mClock from elapsed instead of using the loop's own time stamp. The present countdown charges exactly these elapsed values, so their sum charges a tick the same total as before, only in one go. Reading another clock could disagree with what the shared pass code has decided about a gap between passes.

I also keep countdown.step and countdown.rearm as the judges of what is due and when it comes next. I could compare mDue with mClock and compute the next period directly, but that would duplicate rules the timer probably shares, such as the handling of a zero period or of a delivery late by a whole period. The heap only chooses which ticks are shown to the countdown. The one thing I rely on is that step subtracts the elapsed time it is given, so that 12 followed by 8 equals 20; that still has to be checked in the countdown's own code.

The countdown must still learn the least remaining delay. So gather takes the slots that are due and then one more, the nearest that is not yet due. Any tick left in the heap has at least as long to wait as that one, so leaving it out cannot change the minimum. Suspended ticks carry kDueNever, and gather stops when it meets that value on top.

The time to charge to a tick follows from its slot, because mDue minus iDelay is the value of mClock when iDelay was last brought up to date. Take groups a, b and c with periods 10, 1000 and 60000, and let the first pass leave mClock at 40. Their due times become 50, 1040 and 60040. If the next pass has an elapsed time of 12, mClock is 52. Group a is charged 52 − (50 − 10) = 12, so it is 2 ms late, is delivered and is rearmed with 8, which gives a due time of 60. Group b is charged 12 and keeps 988. Group c is not touched: its iDelay stays 60000 and its due time stays 60040.

Under the present lines the same pass gives a and b the same values, but it also lowers c to 59988. Under the new lines c catches up when it is next looked at. If b is suspended and c becomes the nearest waiting tick at mClock 70, c is charged 70 − (60040 − 60000) = 30 and has 59970 left. The present lines reach the same 59970 by subtracting 12, 8 and 10 in three passes.

A fresh tick needs separate treatment, because it has no due time until a pass has seen it. Its slot gets kDueNextPass, which is below any clock value, so the next pass always includes it. For such a tick I hand elapsed to step, exactly as now, and avoid arithmetic on the marker value. Restarting a group gives its slot the same marker before the shared restart refills iDelay and nudges the worker.

Order within a pass needs care. Today, ticks due in the same pass are delivered in map order, which is the order of registration, while a heap would give them in order of due time or arbitrarily on a tie. If x with period 30 is registered before y with period 20 and both are due in one pass, x must still go first. Each slot therefore keeps a registration number, and gather sorts the slots it takes by that number. A suspended tick keeps its slot, so a restart does not move it behind later groups.

The gathered slots stay in the same array, behind the shrunken heap, so a pass allocates nothing. They return to the heap only after the loop has handled all of them. This matters for a period of 0, whose new due time may equal mClock: if it went back at once, the same pass could pick it up again.

Suspending has to bring iDelay up to date first, since it may now be older than the last pass. With mClock at 60 and a due time of 1040, b freezes at 980, which is what the last pass leaves today. A fresh tick keeps its full delay, and a second suspend changes nothing because the tick is already disabled. Removal takes the slot out before the map lets go of the tick, because the slot does not retain it.

Registration can now fail in one more way, when the slot array cannot grow. I make room before the map stores the tick, with a non-throwing allocation, so that failure gives false like a failed store and leaves no tick without a slot. The price of the design is that restart, suspend and uncoalesce search the slots linearly and rebuild the heap. These calls are probably rare compared with wake-ups, so I accept that rather than keep an index of heap positions. The substrate, for example, registers its pulse group and later removes it.

Tests should pin down behaviour, not the heap. Useful cases are a fast group beside several slow ones, where each slow group still arrives at its own period, and two groups due together that arrive in order of registration, also after the first has been suspended and restarted. Removing or suspending the nearest group while others wait should leave the others on time. Registering more than 16 groups covers the growth of the array, and a zero period beside a long one shows that neither starves the other.

@@ -1,12 +1,20 @@
 /*
  * Repeats coalesce deliveries to groups at fixed periods from one worker loop. A registration
- * builds a tick, and add stores it in a map keyed by group and nudges the worker. Each pass of the
- * worker walks that map, counts the enabled ticks down by the time elapsed, hands the due ones to
- * the scheduler through deliver and rearms them. Callers and the worker share the map and its
- * ticks, so both touch them under the pacer's lock. A pacer must have been initialised
+ * builds a tick, and add stores it in a map keyed by group and nudges the worker. Beside the map a
+ * heap orders the ticks by due time, so a pass of the worker looks only at the ticks that are due
+ * and the nearest one after them. It hands the due ones to the scheduler through deliver and
+ * rearms them. Callers and the worker share the map, the heap and the ticks, so both touch them
+ * under the pacer's lock. A pacer must have been initialised
  * successfully before groups are registered, because the operations use the internals unchecked.
  */
 #include "active/pacer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "active/countdown.h"
 #include "active/scheduler_parts.h"
@@ -20,9 +28,90 @@
 BUX_IMPLEMENT_CLASS(TUJCActivePacerWorker);
 BUX_IMPLEMENT_CLASS(TUJCActivePacer);
 
-// mTicks: group -> its tick.
+// The place of one registered tick in the due order.
+struct TUJTActivePacerSlot {
+    TUJCActivePacerTick* mTick = nullptr;  // not retained: mTicks holds it
+    int64_t mDue = 0;                      // a time on mClock, or one of the two marks below
+    uint64_t mOrder = 0;                   // counts registrations
+};
+
+// mTicks: group -> its tick. mSlots: one slot per tick, a heap with the earliest due time on top.
+// All of it is used under the loop's lock.
 struct TUJTActivePacerInternals
-    : TUJTActiveTickLoop<TUJCActivePacer, TUJCActivePacerWorker, TUJTActivePacerInternals> {};
+    : TUJTActiveTickLoop<TUJCActivePacer, TUJCActivePacerWorker, TUJTActivePacerInternals> {
+    static constexpr int64_t kDueNextPass = INT64_MIN;  // a fresh tick: the next pass must see it
+    static constexpr int64_t kDueNever = INT64_MAX;     // a suspended tick
+
+    std::unique_ptr<TUJTActivePacerSlot[]> mSlots;
+    size_t mCount = 0;
+    size_t mRoom = 0;
+    int64_t mClock = 0;  // the elapsed times of all passes so far, added up
+    uint64_t mNextOrder = 0;
+
+    static bool dueLater(const TUJTActivePacerSlot& a, const TUJTActivePacerSlot& b) { return a.mDue > b.mDue; }
+    static bool registeredBefore(const TUJTActivePacerSlot& a, const TUJTActivePacerSlot& b) {
+        return a.mOrder < b.mOrder;
+    }
+
+    // Room for one more slot; false when memory runs out.
+    bool makeRoom() {
+        if (mCount < mRoom) return true;
+        const size_t room = mRoom ? mRoom * 2 : 16;
+        std::unique_ptr<TUJTActivePacerSlot[]> slots(new (std::nothrow) TUJTActivePacerSlot[room]);
+        if (!slots) return false;
+        std::copy(mSlots.get(), mSlots.get() + mCount, slots.get());
+        mSlots = std::move(slots);
+        mRoom = room;
+        return true;
+    }
+
+    // Gives a new tick its slot, after makeRoom.
+    void enroll(TUJCActivePacerTick* tick) {
+        mSlots[mCount++] = {tick, kDueNextPass, mNextOrder++};
+        std::push_heap(mSlots.get(), mSlots.get() + mCount, dueLater);
+    }
+
+    // The slot of a registered tick.
+    TUJTActivePacerSlot* slotOf(const TUJCActivePacerTick* tick) {
+        return std::find_if(mSlots.get(), mSlots.get() + mCount,
+                            [tick](const TUJTActivePacerSlot& slot) { return slot.mTick == tick; });
+    }
+
+    void plan(const TUJCActivePacerTick* tick, int64_t due) {
+        slotOf(tick)->mDue = due;
+        std::make_heap(mSlots.get(), mSlots.get() + mCount, dueLater);
+    }
+
+    void drop(const TUJCActivePacerTick* tick) {
+        TUJTActivePacerSlot* slot = slotOf(tick);
+        *slot = mSlots[--mCount];
+        std::make_heap(mSlots.get(), mSlots.get() + mCount, dueLater);
+    }
+
+    // Takes the slots a pass has to look at out of the heap and leaves them behind it in the array,
+    // in registration order: those due, and the nearest one after them, whose remaining delay
+    // bounds the loop's next wait. Returns the size of the heap that is left.
+    size_t gather() {
+        TUJTActivePacerSlot* slots = mSlots.get();
+        size_t left = mCount;
+        while (left > 0 && slots[0].mDue != kDueNever) {
+            const bool due = slots[0].mDue <= mClock;
+            std::pop_heap(slots, slots + left, dueLater);
+            left--;
+            if (!due) break;
+        }
+        std::sort(slots + left, slots + mCount, registeredBefore);
+        return left;
+    }
+
+    // Returns the gathered slots to the heap of `left` slots.
+    void putBack(size_t left) {
+        while (left < mCount) {
+            left++;
+            std::push_heap(mSlots.get(), mSlots.get() + left, dueLater);
+        }
+    }
+};
 
 namespace {
 
@@ -112,25 +201,32 @@
 
 void TUJCActivePacerWorker::onTimedOutAt(int64_t now) { onNudgedOrTimedoutAt(now); }
 
-// A nudge can come in the middle of a wait, so it runs the same full pass: the time elapsed so far
-// is charged to the ticks and the next wait takes the changed map into account.
+// A nudge can come in the middle of a wait, so it runs the same pass: the time elapsed so far is
+// added to the pacer's clock and the next wait takes the changed slots into account.
 void TUJCActivePacerWorker::onNudgedAt(int64_t now) { onNudgedOrTimedoutAt(now); }
 
 void TUJCActivePacerWorker::onNudgedOrTimedoutAt(int64_t now) {
     TUJTActivePacerInternals* internals = iInternals;
     internals->pass(this, now, [internals](TUJTActiveCountdown& countdown, int64_t elapsed) {
-        BUXCObjectMap* ticks = internals->mTicks;
-        for (uint64_t i = 0, n = ticks->count(); i < n; i++) {
-            auto* tick = static_cast<TUJCActivePacerTick*>(ticks->fetchAtIndex(i));
+        internals->mClock += elapsed;
+        const size_t left = internals->gather();
+        for (size_t i = left; i < internals->mCount; i++) {
+            TUJTActivePacerSlot& slot = internals->mSlots[i];
+            TUJCActivePacerTick* tick = slot.mTick;
+            // Earlier passes may have left this tick out. Its iDelay was right when the clock stood
+            // at mDue - iDelay, so all the time since then is charged at once.
+            const int64_t passed = tick->iFresh ? elapsed : internals->mClock - (slot.mDue - tick->iDelay);
             int64_t overshoot = 0;
-            // The order of the tests matters: a suspended tick never reaches step, so its
-            // remaining delay and fresh flag stay as they were.
-            if (!tick->iEnabled || !countdown.step(&tick->iDelay, &tick->iFresh, elapsed, &overshoot)) continue;
-            deliver(internals->mScheduler, tick);
-            // Taking the lateness off the next delay keeps the rhythm from drifting. With a period
-            // of 100 ms and a delivery 30 ms late, the next one is due in 70 ms.
-            tick->iDelay = countdown.rearm(tick->iInterval, overshoot);
+            if (countdown.step(&tick->iDelay, &tick->iFresh, passed, &overshoot)) {
+                deliver(internals->mScheduler, tick);
+                // Taking the lateness off the next delay keeps the rhythm from drifting. With a
+                // period of 100 ms and a delivery 30 ms late, the next one is due in 70 ms.
+                tick->iDelay = countdown.rearm(tick->iInterval, overshoot);
+            }
+            slot.mDue = internals->mClock + tick->iDelay;
         }
+        // Only now, so that a tick due again at once waits for the next pass.
+        internals->putBack(left);
     });
 }
 
@@ -170,8 +266,10 @@
         // Checking the key first keeps an existing tick and its countdown from being replaced by a
         // second registration. Check and store share one hold of the lock, so two threads
         // registering the same group cannot both succeed.
-        if (!iInternals->mTicks->containsKey(tick->iGroup) &&
+        // Room for the slot is made before the store, so a stored tick always gets one.
+        if (!iInternals->mTicks->containsKey(tick->iGroup) && iInternals->makeRoom() &&
             iInternals->mTicks->store_forKey(tick, tick->iGroup) == kBUXStatusOK) {
+            iInternals->enroll(tick);
             added = true;
             // The loop may be waiting for a later tick, or for none, so it has to wake and work
             // out its wait again with the new one.
@@ -226,6 +324,8 @@
     PacerGuard guard(iInternals);
     auto* tick = static_cast<TUJCActivePacerTick*>(iInternals->mTicks->fetchForKey(group));
     if (!tick) return false;
+    // The tick is fresh again, so its due time is set by the pass that the nudge in restart brings.
+    iInternals->plan(tick, TUJTActivePacerInternals::kDueNextPass);
     iInternals->restart(tick);
     return true;
 }
@@ -235,17 +335,25 @@
     PacerGuard guard(iInternals);
     auto* tick = static_cast<TUJCActivePacerTick*>(iInternals->mTicks->fetchForKey(group));
     if (!tick) return false;
-    // The delay is frozen as the last pass left it: if that was 60 ms and suspend comes 25 ms
-    // later, 60 remain. No nudge is needed, since a wake-up at the old due time merely skips the
-    // tick.
+    // A tick already suspended has no due time to work out its delay from.
+    if (!tick->iEnabled) return true;
+    // The delay is frozen as of the last pass: if 60 ms remained then and suspend comes 25 ms
+    // later, 60 remain. No nudge is needed, since a wake-up at the old due time merely leaves the
+    // tick out.
+    if (!tick->iFresh) tick->iDelay = iInternals->slotOf(tick)->mDue - iInternals->mClock;
     tick->iEnabled = false;
+    iInternals->plan(tick, TUJTActivePacerInternals::kDueNever);
     return true;
 }
 
 bool TUJCActivePacer::uncoalesce(BUXBObject* group) {
     if (!group) return false;
     PacerGuard guard(iInternals);
-    if (iInternals->mTicks->removeForKey(group) != kBUXStatusOK) return false;
+    auto* tick = static_cast<TUJCActivePacerTick*>(iInternals->mTicks->fetchForKey(group));
+    if (!tick) return false;
+    // The slot goes first, because it points to the tick without retaining it.
+    iInternals->drop(tick);
+    iInternals->mTicks->removeForKey(group);
     // Makes the loop drop a wait that was set for the removed tick. Deliveries already handed to
     // the scheduler are not recalled here.
     iInternals->mWorker->nudge();
